The stored-settings start-up cases cover a track left playing and a stopped one, but not a track left paused partway. Add that case: the player should come back paused at the stored place, show it, and store the same state again when closed untouched.

The start-up table has a row for `上次播放中=是` with `上次位置=12.5`, which expects `kPlaying`, and a row for `上次播放中=否` with `上次位置=0`, which expects only a selection. The combination between them, `否` with a place above zero, is missing. That is the combination where the player has to open the track and seek without letting it run, so it can go wrong independently of the other two. A restart journey probably passes through a paused state too, but there the player writes the settings itself, whereas this table starts from fixed values.

I add the case as one more table row, because the setup, caption, counter, selection and window checks should then apply to it as they do to its neighbours. It expects `kPaused`, `"3/3"` and selected row 2. The existing stream check, `heard >= 12.4`, is too loose for a paused track: it has to allow for playback running on after the start, so it has no upper limit. A paused stream must not move, so I use `EXPECT_NEAR` around 12.5 with a tolerance of 0.1. With a paused stream at 13.1, the existing comparison would hold, while the new one fails. A stream left at 0 fails it as well.

The elapsed label shows whole seconds and may be refreshed a moment after the caption, so I poll it and accept 11 to 14 instead of demanding one exact number. A label stuck at 0 still fails once `kWait` runs out.

Closing is the other half of the behaviour. If the user opens the player and closes it without touching anything, the paused place should survive for the next start. After `Close` I therefore read the settings back and expect track `2`, `否`, and a place within 0.1 of 12.5. I compare the place as a number because the player may format it differently from the `12.5` that the test wrote. These checks have to follow `Close`, since the player probably writes the values while shutting down.

@@ -102,6 +102,8 @@
   } cases[] = {
       {"playing row resumes", "上次曲目=2\r\n上次位置=12.5\r\n上次播放中=是\r\n", nullptr, kPlaying,
        "3/3", 2, 50, 50},
+      {"paused row stays paused", "上次曲目=2\r\n上次位置=12.5\r\n上次播放中=否\r\n", nullptr,
+       kPaused, "3/3", 2, 50, 50},
       {"stopped row is only selected", "上次曲目=2\r\n上次位置=0\r\n上次播放中=否\r\n", nullptr,
        kStopped, "0/0", 2, 50, 50},
       {"resuming turned off",
@@ -149,7 +151,24 @@
         EXPECT_GE(heard, 12.4) << "the stored place was not used";
       }
     }
+    const bool paused = std::string(c.caption) == kPaused;
+    if (paused) {
+      // Waiting at the stored place, in the stream and (in whole seconds) on the label.
+      EXPECT_NEAR(StreamSeconds(p), 12.5, 0.1) << "the paused track is not at the stored place";
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            const int shown = Elapsed(p);
+            return shown >= 11 && shown <= 14;
+          },
+          kWait));
+    }
     EXPECT_EQ(Close(p), 0);
+    if (paused) {
+      // Closed untouched, it is stored again as it was.
+      EXPECT_EQ(Ini(p, "上次曲目"), "2");
+      EXPECT_EQ(Ini(p, "上次播放中"), "否");
+      EXPECT_NEAR(std::atof(Ini(p, "上次位置").c_str()), 12.5, 0.1);
+    }
   }
 }
 
